The custom face tests register a single character picture, ♪, which has scaling switched on and tinting and effects left off. A fault in how an unscaled picture is measured, how a picture is tinted, or how room for a rim is kept around a picture would therefore go unnoticed here.

Please extend the tests to cover a picture that keeps its stored size, one that takes the text colour, and one that gets room for the rim, compared with ♪, which gets none. Run these checks both with and without the glyph cache, and keep the existing checks.

`SetUp` builds one `CCharPicture`, for code 0x81F4, and sets `scale` to true and `descent` to 8. It does not mention `tint` or `effects`, and both are false by default in `CCharPicture`. So of the three switches a character picture has, this fixture shows one in its on position and two in their off position. The opposite positions are real behaviour of the text drawing, and no picture here can reach them.

Each switch has a documented meaning that a test can hold on to. With `scale`, the picture's height equals the style's size. With `tint`, the picture is recoloured to the style's colour after drawing. With `effects`, rim and shadow are drawn around the picture and room is kept for them. I take the expected values from those meanings and from the 10 × 40 size that the class comment gives.

The smallest extension is to register two more characters over the same archived `Note.png`. ♭ (0x81F3) leaves `scale` off and turns `effects` on, and ♯ (0x81F2) turns on `scale` and `tint`. Together with ♪, each switch is then seen both on and off. I prefer this to changing the flags of ♪ inside a test, because ♪ has to stay as it is for the checks that already use it, and it also serves as the counterpart without effects. A second image would only add another archive member without testing anything more.

Three pictures built by hand would repeat the code, path and descent three times, so a static helper in the fixture, `PictureFor`, fills in those three fields and leaves the switches off. I considered passing the switches as three `bool` parameters, but a call with three bare true or false values says little to the reader. Setting `flat->effects = true` in `SetUp` names the option where it matters. Every `AddCharPicture` call stays inside `ASSERT_TRUE`, so a code registered twice stops the setup at once.

The rim checks need a style with a rim colour. `Style` takes only a size, and the present test builds its rimmed style by assigning `rimmed.rim` afterwards. With a second user of that step, `Style` gets an optional `rim` argument that defaults to 0. Calls that pass only a size get the same style as before, since `rim` is 0 by default in `CFontStyle` too. The existing rimmed style becomes `Style(24, 0xFF0000FFu)`, which has the same fields. The comment above `Style` says that the rim colour stays at 0, so it has to be reworded.

Text size 20 shows the difference in scaling well. ♪ is 40 pixels high, so at size 20 it is halved to 5 × 20 and its descent becomes 4. The present lines register nothing for 0x81F3, so an unscaled picture cannot be measured at all. With ♭ in place, the same `Style(20)` should give a width of 10, a height of 40, a descent of 8 and an ascent of 32. These numbers differ from the scaled ones in every field, so a picture that is scaled by mistake fails clearly.

For the rim, the default thickness of 1 adds one pixel on each side. ♭ at `Style(20, 0xFF0000FFu)` should therefore have a cell of 12 × 42 with `originX` at 1. ♪ under the same style should keep a cell of 5 × 20 with `originX` at 0, because its `effects` switch is off. Checking both matters, since code that always reserved the room, or never did, would satisfy one half of the pair.

I also want the drawing covered, not only the metrics. ♭ is drawn into a 10 × 40 cell of a cleared 20 × 40 image, and the pixel at row 30, column 7 is compared with the picture's green. A picture shrunk to 5 × 20 from the cell's corner would not reach that pixel. Column 12 lies beyond the cell and must stay 0. ♯ is drawn into a 5 × 20 cell, where column 2 of row 10 must be red, the style's colour, and column 6 must stay 0.

Those colour comparisons mask off the alpha. The picture is probably stored without an alpha channel, and the reader gives such a PNG a filler byte instead of full opacity, so an exact alpha would tie the test to that detail. For the same reason I do not compare rim pixels around ♭. How a rim is composited behind a picture with such a low alpha is a separate question, and the metrics already show whether the room is kept.

The new test runs its checks with a `CFont` that skips the cache and with one that uses it, with `SCOPED_TRACE` telling the rounds apart. Pictures probably never enter `CGlyphCache`, but the results must agree either way. It is a test of its own, `PictureOptions`, so a failure there points at the picture switches. The count check that ends the present test keeps its meaning, because it still depends only on the calls made in that test. The class comment needs to name the three characters, since it describes a picture for ♪ alone.

@@ -27,8 +27,10 @@
 namespace {
 
 // A Custom face "Title" over a 4-bit raster font of sizes 24 and 32 with a
-// few glyphs, and a 10 × 40 character picture for ♪ (0x81F4), packed in
-// the "Font" folder's archive.
+// few glyphs, and a 10 × 40 picture, packed in the "Font" folder's archive.
+// The picture stands for three characters with different options: ♪ (0x81F4)
+// is scaled, ♭ (0x81F3) keeps its size and takes effects, ♯ (0x81F2) is
+// scaled and tinted.
 class CustomFace : public CTempFolderTest {
 protected:
     void SetUp() override {
@@ -76,14 +78,18 @@
         auto definition = std::make_unique<CFontDefinition>();
         definition->isCustom = true;
         definition->file = CPath("Font\\Title.rfn");
-        auto note = std::make_unique<CCharPicture>();
-        note->code = 0x81F4;
-        note->picture = CPath("Font\\Note.png");
+        auto note = PictureFor(0x81F4);
         // With scaling on, the picture's height follows the text size, and its width and descent
         // shrink or grow with it.
         note->scale = true;
-        note->descent = 8;
         ASSERT_TRUE(definition->AddCharPicture(std::move(note)));
+        auto flat = PictureFor(0x81F3);
+        flat->effects = true;
+        ASSERT_TRUE(definition->AddCharPicture(std::move(flat)));
+        auto sharp = PictureFor(0x81F2);
+        sharp->scale = true;
+        sharp->tint = true;
+        ASSERT_TRUE(definition->AddCharPicture(std::move(sharp)));
         ASSERT_TRUE(CFontManager::Get().Add("Title", std::move(definition)));
         CFontManager::Get().SetLoaded(true);
     }
@@ -94,14 +100,23 @@
         ForgetArchives();
         CTempFolderTest::TearDown();
     }
-    // Shadow and rim colours stay at their default of 0, so a style from here draws the bare glyph
-    // in opaque red.
-    static CTextStyle Style(int size) {
+    // The shadow colour stays at its default of 0, so without a rim colour a style from here draws
+    // the bare glyph in opaque red.
+    static CTextStyle Style(int size, uint32_t rim = 0) {
         CTextStyle style;
         style.face = "Title";
         style.size = size;
         style.color = 0xFFFF0000u;
+        style.rim = rim;
         return style;
+    }
+    // The archive's picture for the character `code`, with scale, tint and effects still off.
+    static std::unique_ptr<CCharPicture> PictureFor(int32_t code) {
+        auto picture = std::make_unique<CCharPicture>();
+        picture->code = code;
+        picture->picture = CPath("Font\\Note.png");
+        picture->descent = 8;
+        return picture;
     }
 };
 
@@ -136,8 +151,7 @@
         EXPECT_EQ(dest.GetRow(0)[0], 0xFFFF0000u);
         EXPECT_EQ(dest.GetRow(0)[13], 0x12345678u); // beyond the glyph's 12 columns
         // With a rim, the cell starts cleared and the rim lies around the glyph.
-        CTextStyle rimmed = Style(24);
-        rimmed.rim = 0xFF0000FFu;
+        const CTextStyle rimmed = Style(24, 0xFF0000FFu);
         font.GetGlyphMetrics(rimmed, "A", true, m);
         // The 12 glyph columns plus a rim of the default thickness 1 on both sides make 14.
         EXPECT_EQ(m.cellWidth, 14);
@@ -159,3 +173,42 @@
     // SetUp emptied the cache, so whatever it holds now was put there by the calls above.
     EXPECT_GT(CGlyphCache::Get().GetCount(), 0u);
 }
+
+TEST_F(CustomFace, PictureOptions) {
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached);
+        CFont font(604, cached);
+        CGlyphMetrics m;
+        // Without scaling the picture keeps its 10 × 40 pixels and its descent at any text size.
+        font.GetGlyphMetrics(Style(20), "\x81\xF3", true, m);
+        EXPECT_EQ(m.glyphWidth, 10);
+        EXPECT_EQ(m.glyphHeight, 40);
+        EXPECT_EQ(m.descent, 8);
+        EXPECT_EQ(m.ascent, 32);
+
+        // A rim of thickness 1 widens the cell only for the picture that takes effects.
+        const CTextStyle rimmed = Style(20, 0xFF0000FFu);
+        font.GetGlyphMetrics(rimmed, "\x81\xF3", true, m);
+        EXPECT_EQ(m.originX, 1);
+        EXPECT_EQ(m.cellWidth, 12);
+        EXPECT_EQ(m.cellHeight, 42);
+        font.GetGlyphMetrics(rimmed, "\x81\xF4", true, m);
+        EXPECT_EQ(m.originX, 0);
+        EXPECT_EQ(m.cellWidth, 5);
+        EXPECT_EQ(m.cellHeight, 20);
+
+        // Row 30 and column 7 lie outside the 5 × 20 pixels a scaled picture would cover.
+        CImage flat;
+        ASSERT_EQ(flat.Create(20, 40), 0);
+        font.DrawGlyph2x(flat, "\x81\xF3", CIntRect{0, 0, 10, 40}, Style(20), true);
+        EXPECT_EQ(flat.GetRow(30)[7] & 0x00FFFFFFu, 0x00FF00u);
+        EXPECT_EQ(flat.GetRow(30)[12], 0u);
+
+        // Tinting replaces the picture's green with the red of the style.
+        CImage sharp;
+        ASSERT_EQ(sharp.Create(20, 40), 0);
+        font.DrawGlyph2x(sharp, "\x81\xF2", CIntRect{0, 0, 5, 20}, Style(20), true);
+        EXPECT_EQ(sharp.GetRow(10)[2] & 0x00FFFFFFu, 0xFF0000u);
+        EXPECT_EQ(sharp.GetRow(10)[6], 0u);
+    }
+}
